The scan tests hardly exercise long typed words: the longer random words drawn for comparison with the plain scan are thrown away before use. Make those words count, and pin down what a 32-byte and a 33-byte typed word find, since scanning stops between them.

In FindsWhatThePlainScanFinds, the draw uses the divisor 34 when round % 10 == 0 and 13 otherwise, so long typed words are clearly intended. But every round divisible by 10 is also even, and the round % 2 == 0 branch then overwrites word with an entry of words. In round 10 a word of up to 33 bytes is drawn and discarded, while round 11 keeps its word but uses the divisor 13, so it gets at most 12 bytes. A long typed word can therefore only come from words, where such lengths are probably rare.

I move the longer draw to round % 10 == 1. Those rounds are odd, so the word survives: round 11 can now type up to 33 bytes, and round 10 draws at most 12 bytes that are replaced anyway. Of the 200 rounds, twenty keep a word from the wider range. The alternative is to reorder the branch or draw inside an else, but that restructures the loop for no more coverage. The seeded sequence shifts, so later rounds probably see other words, which is harmless because each comparison is against plain_scan rather than fixed values.

That alone does not pin down the limit. A long random word rarely lies near any candidate, and an empty result for 33 bytes says little when nothing is close. So I add a test with candidates that are runs of one letter, from 28 to 36 bytes, where each distance is simply the difference in length. The scan's contract is a length within 3 of the typed word's and no hits for a word longer than 32 bytes.

For 32 typed bytes I expect positions 1 to 7, with distances 3, 2, 1, 0, 1, 2, 3. The 28-byte and 36-byte candidates differ by 4 and stay out, although 4 edits would be a small distance for such a word. For 33 typed bytes the result must be empty even though an identical candidate is in the list, which is the case that would expose a limit set one byte too high. I write the expected values out instead of calling plain_scan, so that a misreading shared by both scans would also fail.

@@ -78,7 +78,8 @@
     const pellix::BuiltCandidateIndex built = pellix::build_candidate_index(candidates);
     const pellix::CandidateIndex& index = built.index;
     for (int round = 0; round < 200; ++round) {
-        std::string word = random_text(rng, letters, rng() % (round % 10 == 0 ? 34 : 13));
+        // The longer draws fall on odd rounds, because even rounds replace the word below.
+        std::string word = random_text(rng, letters, rng() % (round % 10 == 1 ? 34 : 13));
         if (round % 2 == 0) {
             // Close to a candidate, so that small distances occur.
             word = words[rng() % words.size()];
@@ -98,6 +99,28 @@
             EXPECT_EQ(got[i].distance, expected[i].distance) << word;
         }
     }
+}
+
+// The candidates are runs of one letter, 28 to 36 bytes long, so each distance is the difference in
+// length. A 32-byte word reaches those of 29 to 35 bytes; a 33-byte word has no hits, not even the
+// candidate equal to it.
+TEST(CandidateScan, LongestTypedWordIsThirtyTwoBytes) {
+    const std::string run(36, 'a');
+    const std::string_view text = run;
+    std::vector<pellix::CandidateEntry> candidates;
+    for (std::size_t length = 28; length <= text.size(); ++length) {
+        candidates.push_back({text.substr(0, length), 100});
+    }
+    const pellix::BuiltCandidateIndex built = pellix::build_candidate_index(candidates);
+    const std::vector<CandidateHit> hits =
+        pellix::detail::scan_candidates(built.index, text.substr(0, 32));
+    const std::vector<int> distances = {3, 2, 1, 0, 1, 2, 3};
+    ASSERT_EQ(hits.size(), distances.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].position, i + 1);
+        EXPECT_EQ(hits[i].distance, distances[i]);
+    }
+    EXPECT_TRUE(pellix::detail::scan_candidates(built.index, text.substr(0, 33)).empty());
 }
 
 // Among the three-letter words, abd and abe tie at 500 and keep their list order, 1 before 3; abc
